The belt pack tests leave out most of what hints and the game board ask of the bar. Nothing checks whether the bar reports an item's slot as showing, whether an item counts as in view while the bar hides by itself, or which square a hint should mark. Nothing checks when a request to scroll to an item is refused, or which names come back when all of them are wanted. A mistake there would send a hint to the wrong place unnoticed. Please cover these answers, including after a scroll, and keep the existing checks as strict as they are.

The bar answers several questions for other parts of the game. IsSlotVisible says whether an item's slot shows, IsItemInView says the same but gives false while the bar hides by itself, SlotRect gives the square that hints mark, and ScrollToItem brings a slot into view. CollectTooltips hands the game board the names to draw, either for every item or only for the one that has the player's attention.

The present lines touch only a little of this. The scrolling test ends with an instant ScrollToItem to the key and checks that the offset is 0 at once, which is the successful case. The test for the name of the item in hand collects names through a local lambda that always passes false for the all argument, so the branch that returns every name is not reached through it. The refusals of ScrollToItem, the two visibility questions and the marked square need checks of their own.

The cases need a bar with nine items, because eight fill the visible slots and only a ninth gives something to scroll to. Two tests already build such bars with a loop of silent births followed by Run(0.1f). With two more tests needing the nine items, repeating that block would bury the point of each test, so I give the fixture a Fill helper that takes the ids in order, raises the births and runs the same ten frames. The loops in the slot test and the scrolling test then become one call each, with the same records and the same number of frames.

The comment about the queue moves with the loop. It says that ten frames are enough because at most one undelayed record runs per frame. That is a property of the helper now, and it holds for the ten items of the catalogue as well as for the eight that the old wording mentions.

The names need the same treatment. The lambda in the test for the item in hand pairs texts with points so that they can be compared as one value. A second test needs exactly that pairing with all set to true, so the body becomes a fixture method Names with the flag as its first argument, and the Label type goes with it. I keep a short label lambda in the existing test that calls Names with false, so its expectations stay word for word as they are.

I considered adding the new assertions to the end of the scrolling test instead. That test is about the easing and the snap, and it walks frame by frame with a computed distance. Mixing in refusals and visibility would make a failure harder to read, so separate tests named after the question they ask are better.

The first new test fills nine items and asks about the eighth, to_cave, and the ninth, map. With the first visible slot at 0, slots 0 to 7 show, so to_cave must be reported as showing and map must not. This is the boundary where an off-by-one error in the visibility test would appear, and both IsSlotVisible and IsItemInView are asked there.

The same test then pins down the refusals. A request for key returns false because its slot already shows, and a request for ice returns false because no such item is in the bar. After both, the bar must not be scrolling. The request for map returns true and starts an eased scroll, and a request for key made before any frame runs must return false, because ScrollToItem refuses while the bar scrolls.

After one second of frames the first visible slot must be 1. Nine items in eight visible slots leave exactly one step, so this follows whichever way the bar chooses the slot to stop at. The scroll target is then minus one slot width, which is -60, and the easing that the scrolling test follows needs fewer than 50 frames for that distance, so 100 frames are ample. At that point map shows, key does not, and an instant request for map is refused and leaves the offset at -60.

The second new test is about the square that a hint marks. The bar's corner is at (212, 668) and the centre of slot 0 is at (90, 30) inside it, so for key SlotRect must give x 302, y 698 and a width and height of 60. The first two numbers are the slot's centre and not a corner, because that is how SlotRect is built from SlotPosition, and I say so in the comment so that nobody corrects the test by half a slot. Before the scroll coin is at x 362; after the bar has jumped to map it must be at x 302, and rope takes its place at 362.

I let five frames run between the instant scroll and the second pair of checks. The item keeps its own slot position, and the bar probably refreshes it only in an update, so reading it straight after the jump would pin down a timing that nobody promises.

The third new test separates the two visibility questions. With one item and a bar that stays out, IsItemInView is true. Once the bar hides by itself, IsItemInView must be false while IsSlotVisible stays true, because the slot is still among those the bar would show. Switching the hiding off again brings the first answer back. I do not check the slide clock here, since the time a bar with items takes to slide away is a separate matter and still has to be checked elsewhere if it matters.

The last new test covers the names. With key and map in the bar and the mouse nowhere near, Names(false, ...) must give an empty list, while Names(true, ...) must give "Rusty key" at (302, 698) and "Old map" at (362, 698). When the mouse moves to map at (150, 30) in the bar, the first form gives only "Old map" and the second still gives both. I expect the names in bar order, which is the natural result of walking the items. I leave out the case of an item in hand while all names are wanted, because the contract does not say at which point that name belongs.

Finally, the opening comment lists what the tests check, so it gains hints beside tooltips and saves. No existing expectation changes, and the new tests use only queries that the bar already offers.

@@ -1,7 +1,7 @@
 /*
  * Drives the item bar at the bottom of the screen the way the game does, with raised records,
  * mouse calls and hand-counted 10 ms frames, and checks items, counts, scrolling, flights, merges,
- * tooltips and saves. A raised record goes into the bar's queue and takes effect in a later
+ * tooltips, hints and saves. A raised record goes into the bar's queue and takes effect in a later
  * UpdateF, so the tests send, run some frames and then look. An item has two counts: owned goes up
  * when a birth begins and shown once the picture has landed in its slot, and a piece in the hand
  * is taken off shown. The first fixture works on the bar's state alone; the one at the end puts
@@ -80,6 +80,29 @@
         for (int i = 0; i < mBar->GetItemCount(); ++i)
             ids.emplace_back(mBar->GetItem(i)->Info()->id.c_str());
         return ids;
+    }
+    // Puts the items into the bar in this order by silent births. The queue runs at most one
+    // undelayed record a frame, so ten frames are enough even for the ten items of the catalogue.
+    void Fill(std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids)
+            Send(GameEvent_BeltPack::kBornNoPerformance, id);
+        Run(0.1f);
+    }
+    // Names as the game board draws them, each with its point on the screen.
+    using Label = std::vector<std::pair<std::string, Quodle::TPoint<int>>>;
+    // Collects what the bar would show for a pointer at this screen position: every item's name, or
+    // only that of the item that has the player's attention. Texts and points are two lists that
+    // belong together by index, so they are paired here to be compared as one.
+    Label Names(bool all, Quodle::TPoint<int> pointer) const
+    {
+        vorn::vector<nstd::string> texts;
+        vorn::vector<Quodle::TPoint<int>> points;
+        mBar->CollectTooltips(texts, points, all, pointer);
+        Label shown;
+        for (std::size_t i = 0; i < texts.size() && i < points.size(); ++i)
+            shown.emplace_back(texts[i].c_str(), points[i]);
+        return shown;
     }
     const GuiNodeButton& Button(const char* name) const
     {
@@ -124,11 +147,7 @@
     EXPECT_FALSE(mBar->IsSlotIndexVisible(8));
     EXPECT_FALSE(mBar->IsSlotIndexVisible(-1));
 
-    for (const char* id : { "key", "coin", "rope", "map_a", "map_b", "map_c", "orphan", "to_cave" })
-        Send(GameEvent_BeltPack::kBornNoPerformance, id);
-    // The queue runs at most one undelayed record a frame, so ten frames are enough for the eight
-    // items.
-    Run(0.1f);
+    Fill({ "key", "coin", "rope", "map_a", "map_b", "map_c", "orphan", "to_cave" });
     ASSERT_EQ(mBar->GetItemCount(), 8);
     EXPECT_TRUE(Button("left").mDisabled);
     EXPECT_TRUE(Button("right").mDisabled) << "eight items fill eight slots";
@@ -163,9 +182,7 @@
 TEST_F(BeltPackTest, ScrollingEasesAndSnapsOntoTheSlot)
 {
     // Nine items, one more than fits, so that there is one slot of 60 pixels to scroll.
-    for (const char* id : { "key", "coin", "rope", "map_a", "map_b", "map_c", "orphan", "to_cave", "map" })
-        Send(GameEvent_BeltPack::kBornNoPerformance, id);
-    Run(0.1f);
+    Fill({ "key", "coin", "rope", "map_a", "map_b", "map_c", "orphan", "to_cave", "map" });
     mBar->ScrollBy(1);
     ASSERT_TRUE(mBar->IsScrolling());
     mBar->UpdateF(1.0f);
@@ -196,6 +213,63 @@
     EXPECT_EQ(mBar->ScrollOffset(), 0.0f) << "at once";
 }
 
+// A hint that points at an item asks first whether its slot shows and has the bar scroll there if
+// not. A request is refused when there is nothing to do for it or the bar is still scrolling.
+TEST_F(BeltPackTest, ASlotOutOfViewIsReportedAndBroughtIntoView)
+{
+    Fill({ "key", "coin", "rope", "map_a", "map_b", "map_c", "orphan", "to_cave", "map" });
+    ASSERT_EQ(mBar->GetItemCount(), 9);
+    EXPECT_TRUE(mBar->IsSlotVisible("to_cave")) << "the eighth slot is the last that shows";
+    EXPECT_TRUE(mBar->IsItemInView("to_cave"));
+    EXPECT_FALSE(mBar->IsSlotVisible("map"));
+    EXPECT_FALSE(mBar->IsItemInView("map"));
+
+    EXPECT_FALSE(mBar->ScrollToItem("key", false)) << "in view already";
+    EXPECT_FALSE(mBar->ScrollToItem("ice", false)) << "not in the bar";
+    EXPECT_FALSE(mBar->IsScrolling());
+
+    EXPECT_TRUE(mBar->ScrollToItem("map", false));
+    ASSERT_TRUE(mBar->IsScrolling());
+    EXPECT_FALSE(mBar->ScrollToItem("key", false)) << "one scroll at a time";
+    // The one slot of 60 pixels takes fewer than 50 frames.
+    Run(1.0f);
+    EXPECT_FALSE(mBar->IsScrolling());
+    EXPECT_EQ(mBar->FirstVisibleSlot(), 1);
+    EXPECT_TRUE(mBar->IsSlotVisible("map"));
+    EXPECT_FALSE(mBar->IsSlotVisible("key"));
+    EXPECT_FALSE(mBar->ScrollToItem("map", true)) << "in view now";
+    EXPECT_EQ(mBar->ScrollOffset(), -60.0f);
+}
+
+// The square that a hint marks is given by the slot's centre on the screen, not by a corner, and
+// the slot's width. The centre of slot 0 is at 212 + 90 = 302 and 668 + 30 = 698.
+TEST_F(BeltPackTest, TheSquareForAHintFollowsTheScroll)
+{
+    Fill({ "key", "coin", "rope", "map_a", "map_b", "map_c", "orphan", "to_cave", "map" });
+    EXPECT_EQ(mBar->SlotRect(*mBar->FindItem("key")), Quodle::TRect<int>(302, 698, 60, 60));
+    EXPECT_EQ(mBar->SlotRect(*mBar->FindItem("coin")), Quodle::TRect<int>(362, 698, 60, 60));
+    ASSERT_TRUE(mBar->ScrollToItem("map", true));
+    // The items take their new places in an update.
+    Run(0.05f);
+    EXPECT_EQ(mBar->SlotRect(*mBar->FindItem("coin")), Quodle::TRect<int>(302, 698, 60, 60));
+    EXPECT_EQ(mBar->SlotRect(*mBar->FindItem("rope")), Quodle::TRect<int>(362, 698, 60, 60));
+}
+
+// Two questions that differ only for a bar that hides by itself: the item is then not in view,
+// though its slot is still among those the bar shows when it is out.
+TEST_F(BeltPackTest, AnItemOfAHidingBarIsNotInView)
+{
+    Fill({ "key" });
+    EXPECT_TRUE(mBar->IsItemInView("key"));
+    mBar->SetAutoHide(true);
+    Run(2.0f);
+    EXPECT_FALSE(mBar->IsItemInView("key"));
+    EXPECT_TRUE(mBar->IsSlotVisible("key"));
+    mBar->SetAutoHide(false);
+    Run(2.0f);
+    EXPECT_TRUE(mBar->IsItemInView("key"));
+}
+
 TEST_F(BeltPackTest, CountsUsesAndTheirTexts)
 {
     // The key is sent twice on purpose: a silent birth of an item already in the bar adds neither
@@ -302,21 +376,8 @@
 // frames, so each lift comes before the bar has worked out what the mouse points at.
 TEST_F(BeltPackTest, TheNameOfTheItemInHandGoesWithItToThePointer)
 {
-    Send(GameEvent_BeltPack::kBornNoPerformance, "key");
-    Send(GameEvent_BeltPack::kBornNoPerformance, "map");
-    Run(0.1f);
-    using Label = std::vector<std::pair<std::string, Quodle::TPoint<int>>>;
-    // Collects what the bar would show for a pointer at this screen position. Texts and points are
-    // two lists that belong together by index, so they are paired here to be compared as one.
-    const auto label = [this](Quodle::TPoint<int> pointer) {
-        vorn::vector<nstd::string> texts;
-        vorn::vector<Quodle::TPoint<int>> points;
-        mBar->CollectTooltips(texts, points, false, pointer);
-        Label shown;
-        for (std::size_t i = 0; i < texts.size() && i < points.size(); ++i)
-            shown.emplace_back(texts[i].c_str(), points[i]);
-        return shown;
-    };
+    Fill({ "key", "map" });
+    const auto label = [this](Quodle::TPoint<int> pointer) { return Names(false, pointer); };
     // Slot centres in screen coordinates, the bar's corner at (212, 668) added to the place in the
     // bar: 212 + 90 = 302 for the key, 212 + 150 = 362 for the map, and 668 + 30 = 698 for both.
     const Quodle::TPoint<int> keySlot { 302, 698 };
@@ -355,6 +416,21 @@
     mBar->MouseMove(90, 30);
     Run(0.05f);
     EXPECT_EQ(label({ 302, 698 }), (Label { { "Rusty key", keySlot } }));
+}
+
+// Asked for all names, the bar gives each item's at its slot, wherever the mouse is.
+TEST_F(BeltPackTest, AllNamesAreGivenAtTheirSlots)
+{
+    Fill({ "key", "map" });
+    const Label both { { "Rusty key", { 302, 698 } }, { "Old map", { 362, 698 } } };
+    EXPECT_EQ(Names(false, { 600, 200 }), Label {}) << "no item has the player's attention";
+    EXPECT_EQ(Names(true, { 600, 200 }), both);
+
+    mBar->MouseMove(150, 30);
+    Run(0.05f);
+    ASSERT_EQ(mBar->GetHoveredItem(), mBar->FindItem("map"));
+    EXPECT_EQ(Names(false, { 362, 698 }), (Label { { "Old map", { 362, 698 } } }));
+    EXPECT_EQ(Names(true, { 362, 698 }), both) << "the item pointed at does not hide the other name";
 }
 
 TEST_F(BeltPackTest, ALockedJumpItemIgnoresClicks)
